The front-panel tests spell out the LCD's flash layout by hand at each check, sometimes with typed runs of spaces, so the 14 and 10 column widths are repeated and hard to read. State that layout once.

Panel editing is also thinly covered. A VALUE edit is followed into the voice for carrier Op8 only, and the cursor mark is checked stop by stop only on page 3. Please cover the cursor walk on pages 1 to 3, all eight carriers, both ends of a carrier's range, the edited star, and the cursor reset when VOICE, PART/OP or PAGE changes the page. Existing checks must stay as strict.

The checks on a flash on line 2 of the LCD all describe the same layout: a name padded right to 14 columns, followed by a value padded left to 10. Each check builds it again. The mute and operator checks call paddedRight and paddedLeft themselves, while the carrier and page checks pad the name and then type the spaces of the value into a literal such as "      -4.5". A reader has to count spaces to see that both forms mean the same thing.

The status checks use the layout in a third way. "Seventeen " follows an empty name padded to 14, and "Short" follows an empty string padded to 19, because 14 name columns and 5 columns of value padding are added up in advance. That is correct, but the number 19 hides the two columns it comes from.

I put the layout into a small static function of the fixture, flashed, which takes a name and a value. It returns exactly the string the checks build today. For "OPERATOR" and "8" both forms give the name, six spaces, nine more spaces and the digit. For an empty name and "Short" both give 19 spaces and the word. For "OP8" and "-4.5" the value gets six spaces of padding, which matches the typed literal. No expectation becomes looser.

I keep the comparison on the whole line. An alternative is to check only that line 2 contains the name and the value, which would be shorter still, but it would stop noticing a value in the wrong column. The function also stays independent of the program: it does not ask the rack or the field for the text, so a formatting mistake there cannot cancel itself out in the expectation.

The second need is coverage of panel editing. The present test takes carrier Op8 from 0 to 3 with one VALUE press and a two-step turn of knob 3, and line 2 then shows -4.5. That proves the route for one field. If a carrier stop wrote to a neighbouring operator's entry, a check that looks at carrierAtt[7] alone would probably not notice it.

The new carrier test therefore visits the last eight stops of page 3 in order, and turns each by one, two or three steps. After every turn it compares all eight entries of carrierAtt with the values expected so far. At the second carrier, for example, the cursor first flashes "OP2" with "0 dB". Two steps then flash "-3.0", and the array has to read 1, 2 and six zeros. The texts follow from the 1.5 dB step that the present -4.5 and -3.0 checks already establish.

That test relies on the carriers being the last eight stops, in operator order. The present code already calls the last stop carrier Op8, and the counts for page 3 probably end with the eight carriers for the same reason. If the order were different, the flashed name would show it at the first stop out of order, so the assumption is checked and not silently trusted.

For the cursor itself I walk pages 1, 2 and 3 with cur_up, one stop at a time, until the cursor is back at index 0. After each press the index and the marked field must agree, and marked also reports a second marked field. One cur_dn then has to land on the last stop. I read stops() again at every step and do not keep the first list, because the operator page rebuilds its fields and stored pointers would be the wrong thing to depend on there.

The ends of the range need some care. I know from the declaration of NumField that setValue clamps and that an unchanged value does nothing, but the limits of a carrier are not something this test should restate. So the test turns knob 3 by 1000 steps towards an end and takes whatever value it reaches as that end. The key towards the end must then change nothing, and the key away from it must move by exactly one. Starting from 0, the downward turn probably leaves the carrier at 0, and the test holds either way.

The test also compares the two ends with each other. With it, the value reached by turning up has to be greater than the one reached by turning down.

The edited flag belongs to the same behaviour. A press against the end must leave processor.edited false, because nothing is published, and the press away from it must set the flag. Clearing the flag just before the press against the end is what makes that check meaningful, since the knob turn before it may have set it.

A separate test looks at the flag from the player's side, through line 1. The cursor keys and ENTER must leave line 1 as it was, and the first VALUE press must add the star at its end. I use a preset name longer than the line has room for, so that the clean line is 24 characters and the star is the 25th. Stepping back to the old value keeps the star, because that step is itself an edit and there is no comparison with the stored preset that I would expect.

The last gap is the reset of the cursor. The present check calls setPage directly, whereas a player changes page with VOICE, the PART/OP knob or the PAGE knob. Each of these probably ends in setPage, yet a handler that changed the page by another route would leave an outlined field behind on page 3. The new test marks a field there, uses each control in turn, and expects the new page, no mark on any page and cursor index 0. From page 3 these controls lead to pages 2, 2 and 4.

The actions in that table are lambdas held in std::function, because one route is a key and the other two are knobs with different arguments. That requires the functional header, and the expected carrier values use std::array, so both standard headers join tuple in the include list. Everything else the new tests call is already used by the fixture or by the existing tests.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <tuple>
 
 using namespace qarv::zoxt::ui;
@@ -42,6 +44,13 @@
         return found;
     }
 
+    // Line 2 of the LCD while a flash shows: the name padded right to 14 columns, then the value
+    // padded left to 10.
+    static juce::String flashed(const juce::String& name, const juce::String& value)
+    {
+        return name.paddedRight(' ', 14) + value.paddedLeft(' ', 10);
+    }
+
     MorvaneProcessor processor;
     MorvaneEditor editor{processor};
 };
@@ -76,9 +85,7 @@
         EXPECT_EQ(processor.soloMode.load(), (i + 1) % 3);
         // For example "UNVOICED" is padded left to 10 with two spaces after "MUTE/SOLO" and its
         // five spaces.
-        EXPECT_EQ(editor.getRack().shownLine2(),
-                  juce::String("MUTE/SOLO").paddedRight(' ', 14)
-                      + juce::String(flashes[i]).paddedLeft(' ', 10));
+        EXPECT_EQ(editor.getRack().shownLine2(), flashed("MUTE/SOLO", flashes[i]));
     }
     // Solo mode -> page -> suffix at the end of line 2.
     const std::tuple<int, int, const char*> cases[] = {
@@ -125,8 +132,7 @@
     // Down from the first operator wraps to index 7, shown on the LCD as "8" because operators are
     // counted from 1 there.
     EXPECT_EQ(editor.getSelectedOperator(), 7);
-    EXPECT_EQ(editor.getRack().shownLine2(), juce::String("OPERATOR").paddedRight(' ', 14)
-                                                 + juce::String("8").paddedLeft(' ', 10));
+    EXPECT_EQ(editor.getRack().shownLine2(), flashed("OPERATOR", "8"));
     editor.handlePanelButton("part_up");
     EXPECT_EQ(editor.getSelectedOperator(), 0);
     EXPECT_EQ(processor.getCurrentProgram(), 2);
@@ -219,11 +225,11 @@
     processor.setStatus("Seventeen chars!!");
     // Of the 17 characters only the first 10 reach the value column, under an empty name;
     // getMessage keeps the full text.
-    EXPECT_EQ(editor.getRack().shownLine2(), juce::String().paddedRight(' ', 14) + "Seventeen ");
+    EXPECT_EQ(editor.getRack().shownLine2(), flashed("", "Seventeen "));
     EXPECT_EQ(editor.getMessage(), "Seventeen chars!!");
     processor.setStatus("Short");
     // "Short" is padded left to 10, so 19 spaces in all come before it.
-    EXPECT_EQ(editor.getRack().shownLine2(), juce::String().paddedRight(' ', 19) + "Short");
+    EXPECT_EQ(editor.getRack().shownLine2(), flashed("", "Short"));
 }
 
 TEST_F(FrontPanelTest, CursorStopsOfTheDefaultVoice)
@@ -255,6 +261,27 @@
     EXPECT_EQ(editor.getCursorIndex(), 0);
 }
 
+TEST_F(FrontPanelTest, CursorKeysWalkEveryStopOfTheEditingPages)
+{
+    for (const int page : {1, 2, 3})
+    {
+        editor.setPage(page);
+        const int n = static_cast<int>(stops().size());
+        ASSERT_GT(n, 1) << page;
+        // n presses from stop 0 visit every other stop and come back to 0.
+        for (int i = 1; i <= n; ++i)
+        {
+            editor.handlePanelButton("cur_up");
+            EXPECT_EQ(editor.getCursorIndex(), i % n) << page;
+            // The stops are read again each time, as the operator page may rebuild its fields.
+            EXPECT_EQ(marked(), stops()[static_cast<size_t>(i % n)]) << page << " stop " << i;
+        }
+        editor.handlePanelButton("cur_dn");
+        EXPECT_EQ(editor.getCursorIndex(), n - 1) << page;
+        EXPECT_EQ(marked(), stops().back()) << page;
+    }
+}
+
 TEST_F(FrontPanelTest, CursorWrapsAndValueStepsTheMarkedField)
 {
     editor.setPage(3);
@@ -275,16 +302,14 @@
     editor.handlePanelButton("cur_dn");
     ASSERT_EQ(editor.getCursorIndex(), n - 1);
     auto* last = fields.back(); // carrier Op8, 0 dB
-    EXPECT_EQ(editor.getRack().shownLine2(),
-              juce::String("OP8").paddedRight(' ', 14) + "      0 dB");
+    EXPECT_EQ(editor.getRack().shownLine2(), flashed("OP8", "0 dB"));
 
     // One VALUE press and a two-step turn of knob 3 raise carrierAtt from 0 to 3, shown as -4.5,
     // so each step is 1.5 dB.
     editor.handlePanelButton("val_up");
     editor.handleDataKnob(3, 2);
     EXPECT_EQ(processor.editVoice.carrierAtt[7], 3);
-    EXPECT_EQ(editor.getRack().shownLine2(),
-              juce::String("OP8").paddedRight(' ', 14) + "      -4.5");
+    EXPECT_EQ(editor.getRack().shownLine2(), flashed("OP8", "-4.5"));
     editor.handlePanelButton("val_dn");
     EXPECT_EQ(processor.editVoice.carrierAtt[7], 2);
     EXPECT_TRUE(last->cursor);
@@ -292,14 +317,94 @@
     // ENTER shows the field again without moving the mark.
     processor.setStatus("x");
     editor.handlePanelButton("enter");
-    EXPECT_EQ(editor.getRack().shownLine2(),
-              juce::String("OP8").paddedRight(' ', 14) + "      -3.0");
+    EXPECT_EQ(editor.getRack().shownLine2(), flashed("OP8", "-3.0"));
     EXPECT_EQ(marked(), last);
 
     // A page switch clears the mark and starts the cursor again.
     editor.setPage(1);
     EXPECT_EQ(marked(), nullptr);
     EXPECT_EQ(editor.getCursorIndex(), 0);
+}
+
+// The last eight stops of page 3 are the carriers of operators 1 to 8.
+TEST_F(FrontPanelTest, ValueEditsTheCarrierUnderTheCursorAndNoOther)
+{
+    // Steps up from 0 -> text shown.
+    const char* const texts[] = {"0 dB", "-1.5", "-3.0", "-4.5"};
+    editor.setPage(3);
+    const int first = static_cast<int>(stops().size()) - 8;
+    ASSERT_GT(first, 0);
+    std::array<int, 8> expected{};
+    for (int op = 0; op < 8; ++op)
+    {
+        const auto name = "OP" + juce::String(op + 1);
+        editor.handleDataKnob(2, first + op - editor.getCursorIndex());
+        ASSERT_EQ(editor.getCursorIndex(), first + op);
+        EXPECT_EQ(editor.getRack().shownLine2(), flashed(name, texts[0]));
+
+        const int steps = op % 3 + 1;
+        editor.handleDataKnob(3, steps);
+        expected[static_cast<size_t>(op)] = steps;
+        EXPECT_EQ(editor.getRack().shownLine2(), flashed(name, texts[steps]));
+        for (int other = 0; other < 8; ++other)
+            EXPECT_EQ(processor.editVoice.carrierAtt[other], expected[static_cast<size_t>(other)])
+                << "carrier " << other << " after editing " << op;
+    }
+}
+
+TEST_F(FrontPanelTest, ValueStopsAtBothEndsOfTheRange)
+{
+    editor.setPage(3);
+    editor.handlePanelButton("cur_dn"); // from stop 0 back to carrier Op8
+    const auto& carrier = processor.editVoice.carrierAtt[7];
+    // Knob turn far past an end, key towards that end, key away from it, change the latter makes.
+    const std::tuple<int, const char*, const char*, int> ends[] = {
+        {-1000, "val_dn", "val_up", +1},
+        {+1000, "val_up", "val_dn", -1},
+    };
+    std::vector<int> reached;
+    for (const auto& [turn, towards, away, change] : ends)
+    {
+        editor.handleDataKnob(3, turn);
+        const int end = carrier;
+        reached.push_back(end);
+
+        // A press against the end changes nothing, so it does not mark the sound edited.
+        processor.edited = false;
+        editor.handlePanelButton(towards);
+        EXPECT_EQ(carrier, end) << towards;
+        EXPECT_FALSE(processor.edited) << towards;
+
+        editor.handlePanelButton(away);
+        EXPECT_EQ(carrier, end + change) << away;
+        EXPECT_TRUE(processor.edited) << away;
+    }
+    EXPECT_LT(reached.front(), reached.back());
+}
+
+TEST_F(FrontPanelTest, ValueBringsTheEditedStarAndCursorKeysDoNot)
+{
+    // Long enough to fill line 1, so the star is its 25th character.
+    processor.presetName.set("A preset name of thirty chars.");
+    processor.edited = false;
+    editor.setPage(3);
+    const auto clean = editor.lcdLine1Text();
+    EXPECT_EQ(clean.length(), 24);
+    // Stops 1, 1, 0 and then the last one, carrier Op8.
+    for (const char* key : {"cur_up", "enter", "cur_dn", "cur_dn"})
+    {
+        editor.handlePanelButton(key);
+        EXPECT_FALSE(processor.edited) << key;
+        EXPECT_EQ(editor.lcdLine1Text(), clean) << key;
+    }
+
+    editor.handlePanelButton("val_up");
+    EXPECT_TRUE(processor.edited);
+    EXPECT_EQ(editor.lcdLine1Text(), clean + "*");
+    // Stepping back to the old value is an edit too, so the star stays.
+    editor.handlePanelButton("val_dn");
+    EXPECT_EQ(processor.editVoice.carrierAtt[7], 0);
+    EXPECT_EQ(editor.lcdLine1Text(), clean + "*");
 }
 
 // The mark goes even from a field that stopped being a cursor stop since it was marked.
@@ -341,11 +446,32 @@
     editor.setPage(0);
     editor.handleDataKnob(1, -1);
     EXPECT_EQ(editor.getCurrentPage(), 7);
-    EXPECT_EQ(editor.getRack().shownLine2(),
-              juce::String("PAGE").paddedRight(' ', 14) + "   Utility");
+    EXPECT_EQ(editor.getRack().shownLine2(), flashed("PAGE", "Utility"));
     // With eight pages, ten steps from 7 reach 17, which wraps to 1.
     editor.handleDataKnob(1, 10);
     EXPECT_EQ(editor.getCurrentPage(), 1);
+}
+
+TEST_F(FrontPanelTest, PageChangesFromThePanelResetTheCursor)
+{
+    // Control, its action, page reached from page 3.
+    const std::tuple<const char*, std::function<void()>, int> routes[] = {
+        {"VOICE", [this] { editor.handlePanelButton("voice"); }, 2},
+        {"PART/OP", [this] { editor.handleDataKnob(0, 1); }, 2},
+        {"PAGE", [this] { editor.handleDataKnob(1, 1); }, 4},
+    };
+    for (const auto& [control, act, page] : routes)
+    {
+        editor.setPage(3);
+        editor.handleDataKnob(2, 5);
+        ASSERT_EQ(editor.getCursorIndex(), 5) << control;
+        ASSERT_NE(marked(), nullptr) << control;
+
+        act();
+        EXPECT_EQ(editor.getCurrentPage(), page) << control;
+        EXPECT_EQ(marked(), nullptr) << control;
+        EXPECT_EQ(editor.getCursorIndex(), 0) << control;
+    }
 }
 
 TEST_F(FrontPanelTest, VoicePageOperatorNumbersOpenTheOperatorPage)
